When the starter waits for a converter, what happened does not always reach Brenvik's terminal window. Ctrl+C or Ctrl+Break ends the starter along with the converter, or even while the converter carries on, so no status is told. Wrong use is told only on standard error, even when a status file is named. If writing that file fails, the converter's full status is lost, or a truncated number stays behind and can pass for a real one. The outcome should reach the status file in these cases, or standard error when writing the file fails. Exit codes should stay as they are.

The last part of wmain shows the order that matters. With wait set, startWindowsProcess gets &exitCode, returns only after the converter has ended, and only then does writeStatus record the status. Anything that ends the starter during that wait loses the report. Ctrl+C does exactly that, because the console delivers it to every process attached to it, and a process without a handler of its own is ended by the default one. Nothing around the start installs a handler.

This is more than a corner case, because WindowsStatus.h has words for the status that Ctrl+C produces: 0xC000013A is "it was interrupted". In practice the program that waits for that status receives the same Ctrl+C as the converter, so it is normally gone before it can write it. The only thing left is the low byte of the starter's own exit code, 0x3A or 58, which says nothing useful to a person.

There is a second, worse form of the same problem. A converter may catch Ctrl+C and go on, for instance to finish the current file. Today the starter ends anyway while the converter keeps running, so whoever waits for the starter concludes that the conversion is over. The decision about what an interrupt means belongs to the converter, and the starter should simply keep waiting until the converter has made it.

I therefore register a small handler, leaveToConverter, just before the start and only when wait is set. It returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is handled and stops the default ending. Other events, such as the closing of the window, return false and keep their default treatment, since holding the process back there would only delay the close. Without wait, the starter returns soon after the start and has no status to protect.

The tempting shorter form is SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl+C. That would be wrong here, because child processes inherit the ignore setting, and the converter could then no longer be interrupted unless it changed the setting itself. A handler function belongs to the starter alone and is not inherited, so the converter sees Ctrl+C just as it does now. I write that reason next to the handler, because the shorter call looks like an obvious simplification.

The next gap is wrong use. Both early exits in wmain call complain and return 2, and both run before statusFile() is called, so they cannot use the status file even when it is named. A failed start, by contrast, writes its reason there and falls back to complain only if that does not work. Whoever reads the file therefore gets a reason for one kind of failure and nothing for the other. The argument checks come first only by accident of order, so I move the statusFile() call to the top of wmain.

With the name known early, the three failures can share one rule. I put it into reportFailure: write a report with started false and the reason, and complain on standard error if there is no file or the write fails. The start's failure already behaves this way, so its text and exit code 1 stay the same. The two wrong-use texts keep their wording and exit code 2. In the file they appear without the "brenvik-winstart: " prefix, just as the start's reason does.

The third gap is in the write itself. The result of writeStatus is ignored for a finished converter, so if it returns false, nobody hears of the full status. It also compares written with text.size() but leaves a short text in place. That is harmful because the format has no end mark. For 0xC0000135 the text is "status 3221225781", and if only ten bytes arrive, the file holds "status 322", which windows_status::decode accepts as a genuine status of 322.

So when the write falls short, I move the file pointer back to the start and cut the file there before closing it. An empty text is in neither of the two known forms, so decode returns nothing for it and the reader knows that it has no report. I prefer this to deleting the file, since brenvik-console names it and may well have created it, and it probably expects to find it still there. An end mark would be sturdier, but it would change the format that both programs share, which is not this file's decision.

For the lost status I add reportEnding, which speaks up only when a file is named, the write fails and the status is above 0xFF. Up to 255 the exit code carries the whole value even through Wine, so another line would be noise. Above that, information is really lost. A converter that ends with 256 has a low byte of 0 and would look successful, and 0xC0000135 turns into 53. When no file is named, the function stays silent, so a plain waiting run prints what it prints today.

The wording for that line exists already: windows_status::ending turns a name and a status into a sentence in UTF-8 that ends with a line break. complain takes a wide string and appends the break itself, so it does not fit directly. I split the output part off into writeError, which takes a finished UTF-8 line and puts the prefix in front, and complain becomes a thin caller. The bytes that complain sends are the same as before, because converting the pieces separately gives the same UTF-8 as converting the joined text.

Two runs show the difference. Suppose pashet.exe is interrupted by Ctrl+C while a status file is named. Today the file normally gets no report; afterwards it holds "status 3221225786", which reads as "it was interrupted (Ctrl+C, 0xC000013A)". Now suppose C:\conv\pashet.exe lacks a DLL and the status file cannot be written. Today only 53 comes out; afterwards standard error also says "brenvik-winstart: C:\conv\pashet.exe ended: a DLL it needs is missing (0xC0000135)."

A test under Wine should pin down four things: a converter that catches Ctrl+C is waited for to its real end, an interrupted one leaves 3221225786 in the file, a call with too few arguments leaves a "failed usage: " text and still returns 2, and an unwritable file gives the line on standard error only for a status above 255. One short window remains: a Ctrl+C between registering the handler and the converter's start has no effect, and the user has to press it again. I accept that, because registering later is impossible when the start and the wait are a single call.

@@ -21,8 +21,15 @@
 // Exit code: 0 started; 1 the start failed (the reason on standard error);
 // 2 wrong use; when waiting, the converter's. Wine hands on only the low
 // byte of it, so where BRENVIK_WINSTART_STATUS names a file (a host path;
-// brenvik-console sets it) the whole status, or the start's failure, goes
-// there instead (see WindowsStatus.h).
+// brenvik-console sets it) the whole status goes there, as does the reason
+// when the start failed or the use was wrong (see WindowsStatus.h). When
+// that file cannot be written, the reason, or a status above 255, goes to
+// standard error.
+//
+// While it waits, the starter outlives Ctrl+C and Ctrl+Break. Both reach
+// every process of the terminal window, and what they mean is for the
+// converter to decide: it may end, and then its status has to be told, or
+// it may catch them and go on, and then the starter goes on waiting.
 
 #include "PercentCodec.h"
 #include "WindowsStatus.h"
@@ -45,11 +52,18 @@
     return bytes;
 }
 
+// Writes `line`, UTF-8 with its line break, on standard error, after the
+// starter's name.
+void writeError(const std::string &line)
+{
+    const std::string bytes = "brenvik-winstart: " + line;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
 void complain(const std::wstring &text)
 {
-    const std::string bytes = utf8(L"brenvik-winstart: " + text + L"\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    writeError(utf8(text) + "\n");
 }
 
 // The host file that BRENVIK_WINSTART_STATUS names, in the form Windows
@@ -83,8 +97,42 @@
     DWORD written = 0;
     const bool ok = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr)
                     && written == text.size();
+    if (!ok) {
+        // Part of a status ("status 322" of "status 3221225781") would be
+        // read as another status; an empty file is read as no report.
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(handle);
+    }
     CloseHandle(handle);
     return ok;
+}
+
+// Tells why no converter was started: in the status file `file`, or on
+// standard error when there is none ("") or it cannot be written.
+void reportFailure(const std::wstring &file, const std::wstring &reason)
+{
+    if (file.empty() || !writeStatus(file, {false, 0, utf8(reason)}))
+        complain(reason);
+}
+
+// Tells the status with which `program` ended, in the status file `file` if
+// there is one. When it cannot be written, a status that the exit code does
+// not carry whole through Wine is told on standard error.
+void reportEnding(const std::wstring &file, const std::wstring &program, std::uint32_t status)
+{
+    if (file.empty() || writeStatus(file, {true, status, {}}))
+        return;
+    if (status > 0xFF)
+        writeError(windows_status::ending(utf8(program), status));
+}
+
+// The console handler of a waiting starter: Ctrl+C and Ctrl+Break count as
+// handled, so that they do not end the starter before the converter. It is
+// a function, not SetConsoleCtrlHandler(nullptr, TRUE), since the converter
+// would inherit that setting and could not be interrupted any more.
+BOOL WINAPI leaveToConverter(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 // The argument's text, or nothing when it is not in the "%XX" form of
@@ -116,30 +164,34 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // First of all, so that wrong use can be told there too.
+    const std::wstring status = statusFile();
     if (argc != 4) {
-        complain(L"usage: brenvik-winstart <program> <folder> <command line>, each %XX-encoded");
+        reportFailure(status, L"usage: brenvik-winstart <program> <folder> <command line>, "
+                              L"each %XX-encoded");
         return 2;
     }
     const auto program = decode(argv[1]);
     const auto folder = decode(argv[2]);
     const auto commandLine = decode(argv[3]);
     if (!program || !folder || !commandLine || program->empty() || commandLine->empty()) {
-        complain(L"an argument is not %XX-encoded UTF-8");
+        reportFailure(status, L"an argument is not %XX-encoded UTF-8");
         return 2;
     }
     const bool wait = GetEnvironmentVariableW(L"BRENVIK_WINSTART_WAIT", nullptr, 0) > 0;
     SetEnvironmentVariableW(L"BRENVIK_WINSTART_WAIT", nullptr);
-    const std::wstring status = statusFile();
+    // Before the start, as the call below returns only when the converter
+    // has ended.
+    if (wait)
+        SetConsoleCtrlHandler(leaveToConverter, TRUE);
     unsigned long exitCode = 0;
     const std::wstring error = startWindowsProcess(*commandLine, SW_SHOWNORMAL, *program, *folder,
                                                    wait ? &exitCode : nullptr);
     if (!error.empty()) {
-        const std::wstring failure = error + L" (" + *program + L")";
-        if (status.empty() || !writeStatus(status, {false, 0, utf8(failure)}))
-            complain(failure);
+        reportFailure(status, error + L" (" + *program + L")");
         return 1;
     }
-    if (wait && !status.empty())
-        writeStatus(status, {true, std::uint32_t(exitCode), {}});
+    if (wait)
+        reportEnding(status, *program, std::uint32_t(exitCode));
     return int(exitCode);
 }
